The tests of the output pane check little more than where the editor's caret lands after a click. The log shown there has more rules. The first message for a source line wins, an empty message adds nothing, and clearing the log makes every source line available again. A click also announces the source line, and should move only the current document. Please cover these cases, on the pane alone and inside the main window, and add more log line forms to the source line check. Runs depend on these rules, so a broken one should fail a test.

The click test for the main window fills the editor with thirteen numbered lines, logs messages for source lines 4 and 12, appends two plain lines without a usable number, and clicks each pane line in turn. After each click it reads the caret with getCursorPosition and compares the line. That is a good end-to-end check, but it is also a narrow one. It sees the last link of the chain and says nothing about the links before it.

The first gap is the log itself. The two calls to add use different keys and non-empty messages, and their results are ignored. LogSink promises more than that: a second message for a key is refused, an empty message adds nothing, and add answers whether the line was taken. If the pane showed a repeated message, every later line would move down by one, yet the present test would still pass, because it never repeats a key.

The second gap is the signal. OutputPane declares sourceLineClicked, which is the pane's public answer to a click, but the test only infers it from the caret. If the pane announced the wrong number and the window made up for it, the caret check would still succeed. I want the announced source line checked next to the caret, so that a failure shows which side is wrong.

The third gap is that only one document is open. The caret moves in form->Editor(), and no second editor exists that could move by mistake. With two documents, the test can show that the current one jumps and the other stays where it was. It can also show that the target changes when the user selects the other tab.

I start with the shared helpers. MainWindowGui currently adds nothing to EditorFixture, so it is the natural place for numberLines, which fills the current document, and caretLine, which hides the two out parameters of getCursorPosition. The comment above the class says that it only supplies a suite name, so it has to change as well. I leave EditorFixture alone, because other suites probably share it and none of this concerns them.

Two free helpers sit beside clickLine, and the tests of a pane without a window need the first of them. paneLines splits the pane's plain text and skips empty parts, so that an empty pane gives an empty list instead of a list holding one empty string. sourceLineClickedAt attaches a QSignalSpy, clicks the line and returns the announced number. It also checks that a click announces at most one source line.

What a click on a line without a number should announce needs some care. sourceLineOf uses 0 for such a line, and the header does not say whether the pane then emits 0 or emits nothing. Both mean the same to a listener, so sourceLineClickedAt returns 0 in either case. Demanding one of the two would turn a detail into a rule that nobody has stated.

The click table gains a column for the source line and two rows. Take pane line 1, which reads "000012=some message". The present loop checks only that the caret is on 0-based line 11, while the new loop also expects the announced source line to be 12. For pane line 2, "no number here", the present loop expects the caret to remain on line 3 from the click before it, and the new loop adds that the announced value is 0.

One new row clicks a line logged under "000000", which is numeric but still stands for no source line, so the caret must stay on line 3. The other new row clicks pane line 1 again at the end. At present the sequence ends with two clicks that leave the caret in place, so a pane that stopped answering after a line without a number would go unnoticed. Returning to line 11 closes that hole.

The rules of the log are best stated on an OutputPane without a window. I feed one table of entries to the pane and to a MemoryLogSink and compare both the answers and the resulting lines. The header names the editor's pane and the headless runner as sinks, so it is useful to show that the pane and the in-memory sink agree. For example, adding "000012" with "first" and later with "second" answers true and then false, and the list keeps only "000012=first".

The same table covers the empty message. Adding "000009" with an empty text answers false, and adding it again with "late" answers true, because no line of that key exists yet. This order matters: an implementation that recorded the key before looking at the message would lose the later, useful text. The table also holds the message "a=b", which must stay whole after the first equals sign, and its keys are deliberately out of numeric order, so that sorting would show.

Clearing has a small trap in C++. OutputPane inherits clear from both QPlainTextEdit and LogSink, so an unqualified call is ambiguous and does not compile. I call LogSink::clear explicitly, because that is the one that forgets the keys. Afterwards the pane must be empty, contains must answer false, and the same key must be accepted again. One test checks this on the pane alone, and another checks in the window that clicks follow the new log.

For sourceLineOf I extend the existing table instead of writing another test. "000012" without a message has exactly the six characters that are read and gives 12. "000007=000012" gives 7, because the number in the message lies beyond those six. "12=a=b" and "=00012" both give 0, since an equals sign among the first six characters keeps them from being a whole number, and "999999=x" gives the largest number that six digits can hold.

I leave one case out on purpose, which is a source line beyond the end of the document. The result there probably depends on how the editor limits positions, and nothing states what it should be, so a test would only record the current behaviour. Everything I do check follows from the declared rules of LogSink and OutputPane or from checks that already hold. The production code stays as it is, and QSignalSpy is the only new include, from the Qt Test module that QTest already brings in.

@@ -1,6 +1,6 @@
 // The main window offscreen: start-up, document names, the status bar, the
 // design layout, the docking layout's application data and the output
-// pane's click.
+// pane's log lines and clicks.
 #include "editor/outputpane.h"
 #include "editor/schemes.h"
 #include "editor_fixture.h"
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QInputMethodEvent>
@@ -49,8 +50,27 @@
     EXPECT_STREQ(LexerForScheme("XML", &owner)->language(), "XML");
 }
 
-// Adds nothing to the fixture but a suite name of its own.
-class MainWindowGui : public EditorFixture {};
+// Adds to the fixture what the tests of the output pane share: a text with lines to jump to, and
+// the line the caret is on.
+class MainWindowGui : public EditorFixture {
+protected:
+    // Fills the current document with the numbers from 1 to `count`, one on each line, and answers
+    // its editor.
+    QsciScintilla* numberLines(int count) {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += QString::number(i) + "\n";
+        QsciScintilla* view = form->Editor();
+        view->setText(text);
+        return view;
+    }
+    // The 0-based line of the caret.
+    static int caretLine(QsciScintilla* view) {
+        int line = -1, index = -1;
+        view->getCursorPosition(&line, &index);
+        return line;
+    }
+};
 
 // The file argument becomes the first tab; the About deck follows in a new document and ends up
 // current. No dialog may appear on the way.
@@ -299,6 +319,11 @@
     EXPECT_EQ(QRect(form->x(), form->y(), form->width(), form->height()), QRect(40, 30, 640, 480));
 }
 
+// The lines of the pane. Empty parts are skipped, so that an empty pane gives an empty list.
+QStringList paneLines(const QPlainTextEdit* pane) {
+    return pane->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Clicks the pane's line `index` (0-based).
 void clickLine(QPlainTextEdit* pane, int index) {
     QTextCursor c(pane->document()->findBlockByNumber(index));
@@ -308,12 +333,20 @@
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
 }
 
+// Clicks the pane's line `index` and answers the source line the pane announces for it. No signal
+// and a signal carrying 0 both give 0, which stands for no source line.
+int sourceLineClickedAt(OutputPane* pane, int index) {
+    QSignalSpy spy(pane, &OutputPane::sourceLineClicked);
+    clickLine(pane, index);
+    EXPECT_LE(spy.count(), 1) << "pane line " << index;
+    return spy.isEmpty() ? 0 : spy.last().at(0).toInt();
+}
+
 TEST_F(MainWindowGui, ClickOnALogLineMovesTheEditorToItsSourceLine) {
     start();
     form->show();
-    QsciScintilla* view = form->Editor();
     // Enough lines for the highest number in the log, 12.
-    view->setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n");
+    QsciScintilla* view = numberLines(13);
     OutputPane* pane = form->Memo1();
     pane->add("000004", "bad expression");
     pane->add("000012", "some message");
@@ -321,17 +354,67 @@
     // character short of six.
     pane->appendPlainText("no number here");
     pane->appendPlainText("00001");
+    // Numeric, but zero is no source line either.
+    pane->add("000000", "no source line");
     QCoreApplication::processEvents();
     struct Click {
         int paneLine;
+        int sourceLine;  // 1-based; 0 when the pane line has none
         int editorLine;  // 0-based; where the caret is afterwards
-    } clicks[] = {{1, 11}, {0, 3}, {2, 3}, {3, 3}};
+    } clicks[] = {
+        {1, 12, 11}, {0, 4, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3},
+        {1, 12, 11},  // still answers after the lines without a number
+    };
     for (const Click& c : clicks) {
-        clickLine(pane, c.paneLine);
-        int line = -1, index = -1;
-        view->getCursorPosition(&line, &index);
-        EXPECT_EQ(line, c.editorLine) << "pane line " << c.paneLine;
-    }
+        EXPECT_EQ(sourceLineClickedAt(pane, c.paneLine), c.sourceLine) << "pane line " << c.paneLine;
+        EXPECT_EQ(caretLine(view), c.editorLine) << "pane line " << c.paneLine;
+    }
+    form->hide();
+}
+
+// The log belongs to no document of its own: a click moves the caret of the current one.
+TEST_F(MainWindowGui, ClickOnALogLineMovesOnlyTheCurrentDocument) {
+    start();
+    form->show();
+    QsciScintilla* first = numberLines(13);
+    trigger("FileNewCmd");
+    QsciScintilla* second = numberLines(13);
+    ASSERT_NE(first, second);
+    // Places that no line of the log names.
+    first->setCursorPosition(1, 0);
+    second->setCursorPosition(2, 0);
+    OutputPane* pane = form->Memo1();
+    pane->add("000004", "bad expression");
+    pane->add("000012", "some message");
+    QCoreApplication::processEvents();
+    clickLine(pane, 1);
+    EXPECT_EQ(caretLine(second), 11);
+    EXPECT_EQ(caretLine(first), 1);
+    form->Documents()->setCurrentIndex(0);
+    clickLine(pane, 0);
+    EXPECT_EQ(caretLine(first), 3);
+    EXPECT_EQ(caretLine(second), 11);
+    form->hide();
+}
+
+TEST_F(MainWindowGui, ClicksFollowTheLogWrittenAfterClearing) {
+    start();
+    form->show();
+    QsciScintilla* view = numberLines(13);
+    OutputPane* pane = form->Memo1();
+    pane->add("000012", "before");
+    pane->add("000007", "before");
+    // Qualified because QPlainTextEdit has a clear() as well; this one forgets the keys too.
+    pane->LogSink::clear();
+    EXPECT_TRUE(pane->add("000004", "after"));
+    // Refused, so the next line does not move down.
+    EXPECT_FALSE(pane->add("000004", "again"));
+    EXPECT_TRUE(pane->add("000012", "after"));
+    QCoreApplication::processEvents();
+    clickLine(pane, 0);
+    EXPECT_EQ(caretLine(view), 3);
+    clickLine(pane, 1);
+    EXPECT_EQ(caretLine(view), 11);
     form->hide();
 }
 
@@ -342,9 +425,47 @@
     const std::pair<const char*, int> cases[] = {
         {"000012=some message", 12}, {"000004=x", 4}, {"1234567=x", 123456}, {"000000=x", 0},
         {"00001", 0},                {"abc123=x", 0}, {"", 0},               {"  0012=x", 12},
+        // the key alone, the highest key, a number in the message, "=" among the first six
+        {"000012", 12}, {"999999=x", 999999}, {"000007=000012", 7}, {"12=a=b", 0}, {"=00012", 0},
     };
     for (const auto& [line, want] : cases)
         EXPECT_EQ(OutputPane::sourceLineOf(line), want) << line;
 }
 
+// The pane and the sink that keeps its lines in memory get the same entries and have to agree on
+// which of them they take.
+TEST(OutputPane, KeepsTheSameLinesAsTheMemorySink) {
+    struct Entry {
+        const char* key;
+        const char* message;
+        bool added;
+    } entries[] = {
+        {"000012", "first", true},   {"000004", "other", true},
+        {"000012", "second", false},  // the first message for a key wins
+        {"000009", "", false},        // nothing to show, and the key stays free
+        {"000009", "late", true},    {"000007", "a=b", true},
+    };
+    OutputPane pane;
+    MemoryLogSink memory;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(pane.add(e.key, e.message), e.added) << e.key << "=" << e.message;
+        EXPECT_EQ(memory.add(e.key, e.message), e.added) << e.key << "=" << e.message;
+    }
+    // In the order of arrival, not of the keys.
+    const QStringList want({"000012=first", "000004=other", "000009=late", "000007=a=b"});
+    EXPECT_EQ(paneLines(&pane), want);
+    EXPECT_EQ(memory.lines(), want);
+}
+
+TEST(OutputPane, ClearEmptiesThePaneAndFreesItsKeys) {
+    OutputPane pane;
+    pane.add("000012", "before");
+    EXPECT_TRUE(pane.contains("000012"));
+    pane.LogSink::clear();
+    EXPECT_TRUE(paneLines(&pane).isEmpty());
+    EXPECT_FALSE(pane.contains("000012"));
+    EXPECT_TRUE(pane.add("000012", "after"));
+    EXPECT_EQ(paneLines(&pane), QStringList({"000012=after"}));
+}
+
 } // namespace
